ReadUiConfigValues turns a connection's stored values into properties for host scripts. An integer beyond the 32-bit range reaches the script today as a different number, without any error. When a member is missing or has the wrong kind, the exception does not say which property is at fault, so an operator has to search the whole document. Stored 64-bit integers should arrive exactly as their decimal text. A failed member check should name the member, the element's position and, once known, the property's name, but not the stored value. The exception type and the order of properties should stay.

ReadUiConfigValues parses the text, walks the elements of "uiConfigFields" and fills one UiConfigProperty for each. It reads every member directly with at, as_string, as_integer or as_bool, and relies on the JSON library to throw when something does not fit. That has two weaknesses, and both concern whether a script author can trust what comes out: one kind of value is altered silently, and other faults are reported without a usable location.

The silent alteration is in the integer branch. The test is is_number together with is_integer, which holds for any number the parser keeps as an integer, and the parser keeps 64 bits. The conversion, however, is as_integer, which returns an int. A stored 5000000000 passes the test and is then narrowed to 705032704, which is 5000000000 minus 4294967296. The property is appended as if nothing were wrong, and the script works with a number that nobody stored.

The poor report comes from the last branch. Whatever is neither a string nor an integer goes to as_bool, so a null, an array or 2.5 ends in an exception about a boolean, although the document may never have been meant to hold one there. The same applies to a missing "encryption" or a "name" of the wrong kind: the library knows the member access that failed, but not that it happened in the fourth element or for the property called port. With a long list of properties, that leaves the reader of the message to check them one by one.

I want to keep the contract that callers already depend on. The function is documented to raise web::json::json_exception for a document it cannot read, and the tests expect exactly that type for text that is not JSON and for an empty object. So I throw the same type myself, with a better text, instead of introducing another exception class or returning messages. The load code that calls this function for a connection's document therefore needs no change.

One alternative is to catch the library's exception around each element and rethrow it with the position added. That would give a location, but the text would still complain about a boolean when the value is null, and it would do nothing for the narrowed integer, which never throws. Testing the kind before each read solves both, and it matches how ReadMaskedUiConfigFields already works, except that a reader of connection values must refuse what does not fit instead of skipping it.

Another alternative is to run the schema check from inside the reader. I decide against it because that check stops with messages for a validator, and the reader would then apply rules it does not apply today, probably including a refusal of members it now ignores. The reader should insist only on the four members it uses. Accordingly, the validation function's own body stays as it is, and only the opening comment, which says that the reader does no validation of its own, has to be corrected.

The work splits into small helpers. MemberOf makes sure that its argument is an object and has the member, and it serves both the document and the elements. StringMember and BooleanMember add the kind test. ValueTextOf decides the text of a stored value, and FailReading builds the exception. The place is a string that starts as "uiConfigFields element 1", counted from 1, and gains the name in parentheses as soon as the name is read. Since "name" is the first member read, each later failure in that element carries it.

For the integer, I take the number object and write it through to_int64 when is_int64 holds, and through to_uint64 otherwise. The second case matters for values above the signed 64-bit maximum, which the library holds as unsigned. Integers in the 32-bit range give the same text as before. A number too large even for 64 unsigned bits is probably held as a floating-point value by the parser, so it is refused together with 2.5 and 1e3; the message therefore speaks of a number not written as a 64-bit integer, which is true of all of them.

Take an element with the name port, the value 5000000000, the encryption none and setEnvVarForScripts true. The present code gives the property value 705032704, and the new code gives 5000000000. If the value is null instead, the present code throws from as_bool without mentioning port. The new code throws with the text "uiConfigFields element 1 (port): value should be a string, an integer or a boolean, not null".

Two details of the message need care. It states only the kind of the offending value and leaves out its content, because connection values can be credentials and an exception text may end up in a log. The property name, on the other hand, is document text, so I pass it through Platform::EscapeControlCharacters to keep the message on one line. The finished text is converted to UTF-8, which is what the exception's narrow string should hold.

The order of reads stays name, value, encryption, setEnvVarForScripts, so an element with several faults still fails at the first of them in that order. The property is still appended only after all members have been read, which means that a faulty element leaves no half-filled property, and those appended before it remain. Text that is not JSON still fails in value::parse, where the library's own message about the syntax is the right one.

Tests should pin down 5000000000, -3000000000 and 18446744073709551615 as exact decimal text, next to the plain cases "5", 5 and true. For failures, they should check the text for a null value, a missing "encryption" in a second element and a numeric "name", where no property name can appear. One more case should confirm that the first property is still in the vector after the second element has thrown.

@@ -3,8 +3,9 @@
  * names of a definition. Validation has two stages: the document object is checked against the
  * table of its type, and only if that succeeds are the elements of "uiConfigFields" checked
  * against a second table. The second stage reads members without testing them first, so it depends
- * on the first. ReadUiConfigValues does no validation of its own, whereas ReadMaskedUiConfigFields
- * tests every member before reading it and skips what does not fit.
+ * on the first. ReadUiConfigValues does not consult the tables: it tests each member it needs and
+ * raises an exception that says which one does not fit. ReadMaskedUiConfigFields tests every member
+ * before reading it, too, but skips what does not fit.
  */
 #include "metacom/uiconfig/UiConfigValues.h"
 
@@ -19,6 +20,17 @@
 using web::json::value;
 
 std::wstring TextOf(const value& text) { return Platform::FromUtf8(text.as_string()); }
+
+// The kind of a value in words, for a message. The value itself stays out of messages, since it
+// may be a credential.
+std::wstring KindOf(const value& any) {
+  if (any.is_null()) return L"null";
+  if (any.is_string()) return L"a string";
+  if (any.is_boolean()) return L"a boolean";
+  if (any.is_array()) return L"an array";
+  if (any.is_object()) return L"an object";
+  return any.is_integer() ? L"an integer" : L"a number not written as a 64-bit integer";
+}
 
 // Stops at the first faulty element, so the messages never cover two elements. The caller must
 // have checked the document object before, because at and as_array throw on a missing or
@@ -53,6 +65,41 @@
   ValidateValueList(document, ColumnPersistedFieldSchema, false, messages);
 }
 
+// Raises the exception ReadUiConfigValues promises for a document it cannot read.
+[[noreturn]] void FailReading(const std::wstring& place, const std::wstring& problem) {
+  throw web::json::json_exception(Platform::ToUtf8(place + L": " + problem).c_str());
+}
+
+const value& MemberOf(const value& object, const char* name, const std::wstring& place) {
+  if (!object.is_object()) FailReading(place, L"should be a json object, not " + KindOf(object));
+  if (!object.has_field(name)) FailReading(place, Platform::FromUtf8(name) + L" is missing");
+  return object.at(name);
+}
+
+std::wstring StringMember(const value& object, const char* name, const std::wstring& place) {
+  const value& member = MemberOf(object, name, place);
+  if (!member.is_string()) FailReading(place, Platform::FromUtf8(name) + L" should be a string, not " + KindOf(member));
+  return TextOf(member);
+}
+
+bool BooleanMember(const value& object, const char* name, const std::wstring& place) {
+  const value& member = MemberOf(object, name, place);
+  if (!member.is_boolean()) FailReading(place, Platform::FromUtf8(name) + L" should be a boolean, not " + KindOf(member));
+  return member.as_bool();
+}
+
+// The kind decides the text: "5" and 5 both become 5, and true becomes "true".
+std::wstring ValueTextOf(const value& stored, const std::wstring& place) {
+  if (stored.is_string()) return TextOf(stored);
+  if (stored.is_boolean()) return stored.as_bool() ? L"true" : L"false";
+  if (stored.is_number() && stored.is_integer()) {
+    // as_integer would cut the number to 32 bits.
+    const auto& number = stored.as_number();
+    return number.is_int64() ? std::to_wstring(number.to_int64()) : std::to_wstring(number.to_uint64());
+  }
+  FailReading(place, L"value should be a string, an integer or a boolean, not " + KindOf(stored));
+}
+
 }  // namespace
 
 UiConfigMessages ValidateUiConfigValues(const std::wstring& text, UiConfigType type) {
@@ -76,22 +123,19 @@
 
 void ReadUiConfigValues(std::vector<UiConfigProperty>& properties, const std::wstring& text) {
   const value document = value::parse(Platform::ToUtf8(text));
-  for (const value& element : document.at("uiConfigFields").as_array()) {
+  const std::wstring whole = L"document";
+  const value& elements = MemberOf(document, "uiConfigFields", whole);
+  if (!elements.is_array()) FailReading(whole, L"uiConfigFields should be an array, not " + KindOf(elements));
+  std::size_t position = 0;
+  for (const value& element : elements.as_array()) {
+    std::wstring place = L"uiConfigFields element " + std::to_wstring(++position);
     UiConfigProperty property;
-    property.name = TextOf(element.at("name"));
-    const value& stored = element.at("value");
-    // The kind decides the text: "5" and 5 both become 5, and true becomes "true".
-    if (stored.is_string()) {
-      property.value = TextOf(stored);
-    } else if (stored.is_number() && stored.is_integer()) {
-      property.value = std::to_wstring(stored.as_integer());
-    } else {
-      // Whatever is neither a string nor an integer ends here, so 2.5, null or an array makes
-      // as_bool throw.
-      property.value = stored.as_bool() ? L"true" : L"false";
-    }
-    property.encryption = TextOf(element.at("encryption"));
-    property.setEnvVarForScripts = element.at("setEnvVarForScripts").as_bool();
+    property.name = StringMember(element, "name", place);
+    // Read first, so that a failure of any other member names the property.
+    place += L" (" + Platform::EscapeControlCharacters(property.name) + L")";
+    property.value = ValueTextOf(MemberOf(element, "value", place), place);
+    property.encryption = StringMember(element, "encryption", place);
+    property.setEnvVarForScripts = BooleanMember(element, "setEnvVarForScripts", place);
     // Appended only once all members have been read, so an element that throws leaves no
     // half-filled property behind.
     properties.push_back(std::move(property));
